`glimmet-cli report` can only write the tab-delimited table with the columns saved from the "Data" tab, so a complete table means changing saved settings or overriding them one by one. Add an `--all-columns` option that writes the table with every column, and describe it in the help.

The table's columns come from `ReportColumnsFrom(cli().controls())` alone, and `runReport` asks for no option that touches them. With the default controls, `chkImageName`, `chkDate` and `chkTime` are ticked and the other report columns are not, so `report --tab DIR` gives a table with those three columns. `report --all-columns DIR` is a usage error today, because `CliArgs` rejects an option that no command asks for. The global `--set NAME=VALUE` can tick a column for one run, but that takes one setting for each missing column.

I keep the saved columns as the starting point and then set every member of `ReportColumns` when the option is given. The members are plain `bool` fields, so a short loop over their addresses in a file-local helper is enough, and `ReportOptions` needs nothing new. A list of column names on the command line would be more flexible, but it needs a public name for each column and an error for each wrong one. That is a lot for what is mainly a wish for the full table.

The option only makes sense for the table, so it counts as `--tab`. With a saved `optReportStyle` of 1, `report --all-columns DIR` therefore writes the table and not the text report. Giving `--tab` as well is harmless. Together with `--text` it is a contradiction, and I give that pair its own usage error, because the existing message would name `--tab`, which the user may not have typed. The comment on the style choice and the help sentence about the saved style both have to mention the new case.

A test should pin down that the table's header holds all 25 columns with the default controls, and also when no column is ticked, a case in which the tab writer otherwise fails. It should also check that a saved text style gives way to the table, that `--all-columns --text` returns 2, and that `--tab` alone still follows the saved columns. `--merge` without `--recursive` probably writes no new reports, so the option should have no effect there, but that still has to be checked.

@@ -30,13 +30,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Ticks every column of the table, whatever the saved controls have ticked.
+void tickAllColumns(ReportColumns& c)
+{
+    for (bool* column : {&c.chkImageName, &c.chkDate, &c.chkTime, &c.chkZoom, &c.chkShutter, &c.chkFNumber,
+                         &c.chkExposureProgram, &c.chkEVBias, &c.chkBrightnessEV, &c.chkExposureEV, &c.chkISOSpeed,
+                         &c.chkMetering, &c.chkLightSource, &c.chkFocalLength, &c.chkFieldOfView, &c.chkMacro,
+                         &c.chkFlash, &c.chkResolution, &c.chkPicNo, &c.chkFileSize, &c.chkQF, &c.chkImageSize,
+                         &c.chkMakeModel, &c.chkSoftware, &c.chkComments})
+        *column = true;
+}
+
 int runReport(const std::vector<std::string>& args)
 {
     CliArgs a(args);
-    const bool tab = a.flag("--tab"), text = a.flag("--text");
+    const bool allColumns = a.flag("--all-columns");
+    const bool tab = a.flag("--tab") || allColumns, text = a.flag("--text");
     const bool merge = a.flag("--merge"), recursive = a.flag("--recursive");
     std::vector<std::string> paths;
     if (!a.paths(paths, 1)) return a.usageError();
+    if (allColumns && text) return cli().usageError("--all-columns and --text exclude each other");
     if (tab && text) return cli().usageError("--tab and --text exclude each other");
     // Only a single operand that is a directory counts as DIR. Several operands are always handled
     // as files.
@@ -44,10 +57,11 @@
     if ((recursive || merge) && !oneDir) return cli().usageError("--recursive and --merge take one DIR");
 
     ReportOptions o;
-    // --text forces the text style and --tab the table. With neither, a saved optReportStyle of 1
-    // picks text.
+    // --text forces the text style, --tab and --all-columns the table. With none of them, a saved
+    // optReportStyle of 1 picks text.
     o.textStyle = text || (!tab && cli().controls().optReportStyle == 1);
     o.columns = ReportColumnsFrom(cli().controls());
+    if (allColumns) tickAllColumns(o.columns);
     o.info = InfoOptionsFromPrefs(cli().prefs(), cli().controls());
     o.cameras = CurrentCameraDatabase();
     o.versionText = ReportVersionText(GLIMMET_VERSION);
@@ -118,13 +132,15 @@
     return status;
 }
 
-CliRegistrar reg{{"report", "report [--tab|--text] [--recursive] [--merge] FILE...|DIR   image information report",
+CliRegistrar reg{{"report",
+                  "report [--tab|--text] [--all-columns] [--recursive] [--merge] FILE...|DIR   image information report",
                   runReport,
                   "Writes imageinf.txt beside the pictures (which must share one folder; a DIR\n"
                   "stands for its JPEG files) and prints its path: a tab-delimited table with the\n"
                   "columns ticked on the \"Data\" tab, or the text report with every value and the\n"
-                  "EXIF listing (the saved report style unless --tab or --text is given).\n"
+                  "EXIF listing (the saved report style unless an option below picks one).\n"
                   "  --tab, --text   the report style\n"
+                  "  --all-columns   the table with every column, ticked or not (not with --text)\n"
                   "  --recursive     DIR: a report in every sub-folder (one level deep)\n"
                   "  --merge         DIR: collect the sub-folders' reports in\n"
                   "                  \"imageinf master list.txt\" (after --recursive: of the new ones)\n"
